The AnalyseStations tests judge a run by its summary lines, messages and exit status, so a run that reads the same courses file or map export again would still pass while doing slow, needless work. The tests should also fail when analysing station 1 opens either of its inputs more than once, or when a run over several stations reopens the courses file.

The header comment states what these tests look at: the summary lines, the messages the host catches and the exit status. None of these depends on how often an input file is opened. File reading and parsing are probably the most expensive part of an analysis. If a later change made each station read the courses file again, the output would be identical and the loss of speed would go unnoticed.

The program already has what is needed to observe this. The application state holds inputOpens, which counts the opens of each input file by path, and CKibDoc keeps the courses file and the last map export so that one command can share a single read. I therefore pin the count and leave timing alone. A time limit would depend on the machine and on the small test event, whereas an open count is exact and names the file that was read too often.

The fixture gets a small helper, OpensOf, which adds up the counts of all paths whose file name matches. I compare file names because the directory and its separators depend on the system and on how the configuration path was set. SetUp calls ReadCourseList, so the courses file has been opened before any test body starts. The count I expect after the run is therefore 1 in total, and it includes that read. The station 1 test asserts the starting counts first, 1 for the courses file and 0 for the map. Without that, a final count of 1 for the courses file would not show that the run reused the document's copy.

Two inputs show the difference. For stations {1}, the courses file must stay at 1 and Sprint.S1.svg must go from 0 to 1. If the run opened the map once for its zoom and again for its contents, the map's count would be 2; the existing kinds of check would accept that and the new one fails. For stations {2, 3, 1}, a courses file read anew for each station would give 4, one open from SetUp and three from the run. The six summary lines and the status 2 could still be right, but the new expectation of 1 fails.

The second case needs several stations, because a reread per station is multiplied there, and it includes stations 2 and 3, whose failures must not make the run drop the kept copy. It checks the summary size as well, so that a run ending early cannot pass as a cheap one. I leave the map out of that case, since how a failed map read affects the kept export still has to be checked. Nothing in AnalyseStations has to change, because the comments on the kept copies already promise one read per command. The header comment does need to mention the open counts, as its list of what the tests observe would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests AnalyseStations against a small Sprint event through the summary lines it returns, the
- * messages the recording host catches and its exit status. The status is 0 when no problem is
+ * messages the recording host catches, its exit status and the number of times its input files are
+ * opened. The status is 0 when no problem is
  * found, 1 with warnings, and 2 with errors or a stopped run. SetUp builds the configuration in
  * memory and points the document at the map input test data. Each test changes a few items before
  * calling AnalyseStations with a list of stations.
@@ -54,6 +55,18 @@
         ReadCourseList(doc); // the map scale, as loading the configuration reads it
     }
 
+    // How often the input files called name were opened since SetUp installed the host, whatever
+    // their directory.
+    static int OpensOf(const std::string& name) {
+        int opens = 0;
+        for (const auto& [path, count] : App().inputOpens.Counts()) {
+            if (std::filesystem::path(path).filename().string() == name) {
+                opens += count;
+            }
+        }
+        return opens;
+    }
+
     test::RecordingHost host;
     CKibDoc doc;
     std::vector<std::string> summary;
@@ -87,6 +100,22 @@
     EXPECT_EQ(summary[2].substr(0, 20), "Station 1: 3 tasks, ");
     EXPECT_EQ(summary.size(), 6u) << "and a line per task of the station read";
     EXPECT_TRUE(host.HasMessage("[** ERROR **] Cannot find course 'S3' in the Courses.xml"));
+}
+
+TEST_F(AnalyseRunTest, InputsOfAStationAreOpenedOnce) {
+    // SetUp has read the courses file already, so the run must take the document's copy of it.
+    ASSERT_EQ(OpensOf("Sprint.Courses.xml"), 1);
+    ASSERT_EQ(OpensOf("Sprint.S1.svg"), 0);
+    EXPECT_EQ(AnalyseStations(doc, {1}, summary, App().Log()), 0);
+    EXPECT_EQ(OpensOf("Sprint.Courses.xml"), 1);
+    EXPECT_EQ(OpensOf("Sprint.S1.svg"), 1);
+}
+
+TEST_F(AnalyseRunTest, CoursesFileIsOpenedOnceForSeveralStations) {
+    // Stations 2 and 3 fail; neither failure may make the run read the courses file again.
+    EXPECT_EQ(AnalyseStations(doc, {2, 3, 1}, summary, App().Log()), 2);
+    EXPECT_EQ(summary.size(), 6u) << "every station was analysed";
+    EXPECT_EQ(OpensOf("Sprint.Courses.xml"), 1) << "the read of SetUp included";
 }
 
 TEST_F(AnalyseRunTest, MapThatEndsEarly) {
